The controller stand-in behind the player view tests only writes down most of what the view asks for. Volume, mute, pause, seek and track requests leave its state as it was, so no test shows the view following the result of its own request. A volume key that sends the right call but leaves the slider wrong would pass. Let a test choose a stand-in that carries these requests out, and cover volume and mute keys, pausing, seeking and menu track choices that way. Existing tests must keep the stand-in they have today.

The stand-in called `fake` implements the controller's calls as QML functions, and most of them consist of a single `log`. `togglePause`, `seekBy`, `seekTo`, `setVolume`, `toggleMute`, `selectAudio`, `selectSubtitle` and `turnSubtitlesOff` all append a text to `calls` and change nothing else. `setVideoFit` is different: it logs and then assigns `fit`, so a request for a new fit does change the state.

The consequence is that a test can check one half of an interaction at a time. It can press a key and read the call, or it can write a property of the stand-in and read what the view shows. The path from key to call to changed state to changed display is never closed for the logging functions, although that is what a person at the player experiences.

Volume shows this well. At a volume of 0.5, pressing Up logs `setVolume 0.55`, but `volume` stays at 0.5, so a second Up logs `setVolume 0.55` again. With the call carried out, `volume` becomes 0.55 after the first press, the slider has to show 0.55, and a second press would ask for 0.60. Only in the second situation do consecutive presses build on one another.

The simplest idea is to make these functions always change the state, as `setVideoFit` does. I decide against it, because tests that compare the calls of several keys in a row probably rely on the volume staying put between presses. Turning the state changes on for all of them would alter the expected values of checks that are right today.

So the behaviour becomes a choice of the test. The stand-in gets a boolean property `acting`, false by default, and each of the eight functions makes its state change only when that property is true. The logging comes first and is unconditional, so the same call with the same argument leaves the same text in `calls` in both modes. A test that never sets the property meets exactly the stand-in it has now.

The state changes are deliberately plain. `togglePause` flips `playing`, `toggleMute` flips `muted`, `setVolume` stores its argument, and the track functions store the id or an empty text. The two seek functions share a small `moveTo`, which keeps the position between 0 and `durationMs`, since a player cannot stand outside its film. I don't let `setVolume` clear `muted`: whether the real controller does so is something I would have to check, and no new case depends on it.

On the C++ side the fixture needs two helpers. `letCallsAct` sets the property, so that a test states its intent in one line. `showsText` waits for a named item to have a given text and returns a googletest assertion result. I want the wait because the displayed position now depends on a property that changes as a consequence of the key, and the result type lets a failure name the text that was actually there.

The volume case runs as a chain in which every row starts from the state the previous one left. Up gives 0.55 with the `volumeUp` glyph. M then gives `volumeOff`, the tooltip "Unmute" and a slider at 0.0, and a second M has to bring 0.55 back, which shows that muting didn't lose the volume. Five presses of Down then lead from 0.55 to 0.30 and to `volumeDown`. If the presses did not accumulate, the last call would read `setVolume 0.50`.

For the slider I compare with a tolerance of 1e-9 and not for exact equality. Five subtractions of 0.05 in floating point need not end on the same double as the literal 0.3, and that difference has no meaning for the view. The call text is safe to compare exactly, because the stand-in formats the volume with two decimals before logging it.

The pause case presses Space, confirms that `playing` is false and lets 600 ms pass, after which the controls must still be shown. It needs a fixed time, because a wait for a condition that already holds would return immediately and prove nothing. A second Space resumes playback, and the controls then have to hide by themselves. Here a wait on the condition is right, since a change is expected.

The seek case covers both routes to a new position. Starting at 50 s, Right on the view calls `seekBy 10000`, and the elapsed time must become 1:00. With the focus on the seek bar, one Right and one auto-repeated Right add 10 s and 30 s, and Return sends `seekTo 100000`. In the logging mode the stand-in's position would still be 50000 afterwards; in the acting mode the bar has to settle on 1:40.

The same case then presses Left and Escape on the bar. The pending target is 1:30, and dropping it must return to 1:40, the position reached by the seek, and not to the position the film had before. `calls` must still hold the single `seekTo`, because a dropped target seeks nowhere.

The menu choices go at the end of the existing menu test, since the local helpers `open`, `close`, `entry` and `marked` are already at hand there. The fit menu is closed first, subtitle support is switched on, and two audio tracks are offered. Each row chooses an entry, checks the call, and reopens the menu to see that the chosen entry is marked and the replaced one is not. That `audio-2` and `subtitle-3` lead to `selectAudio` and `selectSubtitle` follows from the ids and the calls the stand-in offers, as "Off" does with `turnSubtitlesOff`.

In each menu row I also check the marks before choosing. A missing entry counts as unmarked in `marked`, so a negative check alone would be weak, and the positive check on the entry about to be replaced proves that the row starts where it claims to. The comment above the harness has to mention the new mode as well, because it describes the stand-in as something that writes its calls down, and a reader should learn there when the state follows too.

@@ -27,7 +27,9 @@
 
 // The player view over a controller stand-in written in QML: the same
 // properties and calls as the real one, every call written to `calls`. The
-// picture is left out (the stand-in has no engine to draw).
+// picture is left out (the stand-in has no engine to draw). The pause, seek,
+// volume, mute and track calls change its state only while `acting` is set;
+// otherwise they are just written down.
 const char* const kHarness = R"QML(
 import QtQuick
 import QtQuick.Window
@@ -49,6 +51,7 @@
     QtObject {
         id: fake
         property var calls: []
+        property bool acting: false
         function log(text) { calls = calls.concat([text]) }
         property int phase: PlayerController.Playing
         property bool playing: true
@@ -84,17 +87,18 @@
         property bool autoplayNext: true
         property bool credits: false
         signal diagnosticsReady(var lines)
-        function togglePause() { log("togglePause") }
-        function seekBy(ms) { log("seekBy " + ms) }
-        function seekTo(ms) { log("seekTo " + ms) }
-        function setVolume(v) { log("setVolume " + v.toFixed(2)) }
-        function toggleMute() { log("toggleMute") }
+        function moveTo(ms) { positionMs = Math.max(0, Math.min(durationMs, ms)) }
+        function togglePause() { log("togglePause"); if (acting) playing = !playing }
+        function seekBy(ms) { log("seekBy " + ms); if (acting) moveTo(positionMs + ms) }
+        function seekTo(ms) { log("seekTo " + ms); if (acting) moveTo(ms) }
+        function setVolume(v) { log("setVolume " + v.toFixed(2)); if (acting) volume = v }
+        function toggleMute() { log("toggleMute"); if (acting) muted = !muted }
         function setVideoFit(f) { log("setVideoFit " + f); fit = f }
         function cycleAudio() { log("cycleAudio"); return "" }
         function cycleSubtitles() { log("cycleSubtitles"); return "" }
-        function selectAudio(id) { log("selectAudio " + id) }
-        function selectSubtitle(id) { log("selectSubtitle " + id) }
-        function turnSubtitlesOff() { log("turnSubtitlesOff") }
+        function selectAudio(id) { log("selectAudio " + id); if (acting) audioId = id }
+        function selectSubtitle(id) { log("selectSubtitle " + id); if (acting) subtitleId = id }
+        function turnSubtitlesOff() { log("turnSubtitlesOff"); if (acting) subtitleId = "" }
         function retry() { log("retry") }
         function replay() { log("replay") }
         function stop() { log("stop") }
@@ -202,6 +206,17 @@
   // as "seekBy 10000". Comparing the whole list also catches an extra or doubled call.
   QStringList calls() const { return fake_->property("calls").toStringList(); }
   void clearCalls() { fake_->setProperty("calls", QVariantList()); }
+  // From here on the stand-in carries out the calls as well as logging them, so a test can watch
+  // the view follow its own requests.
+  void letCallsAct() { fake_->setProperty("acting", true); }
+  // Waits until the item of that object name has the text; a failure names the text it has.
+  ::testing::AssertionResult showsText(const QString& name, const QString& text) const {
+    QQuickItem* item = find(name);
+    if (item == nullptr) return ::testing::AssertionFailure() << "no item " << name.toStdString();
+    if (waitFor([&] { return item->property("text").toString() == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " shows "
+                                         << item->property("text").toString().toStdString();
+  }
   // The harness sets noticeMs to a minute, far longer than the waits here, so a notice can still
   // be read after the key that raised it. For the same reason an old notice may still be present
   // after a key that raises none.
@@ -684,6 +699,43 @@
   QMetaObject::invokeMethod(entry("fit-zoom"), "triggered");
   EXPECT_EQ(calls(), QStringList{QStringLiteral("setVideoFit 3")});
   EXPECT_EQ(notice(), QStringLiteral("Aspect ratio: Zoom"));
+  close(fits);
+
+  // With the calls carried out, the entry chosen is the marked one on the next opening, and the
+  // one it replaces is not.
+  letCallsAct();
+  fake_->setProperty("subtitlesSupported", true);
+  QVariantList audio;
+  for (int id = 1; id <= 2; ++id) {
+    audio.append(QVariantMap{{QStringLiteral("id"), QString::number(id)},
+                             {QStringLiteral("label"), QStringLiteral("Audio %1").arg(id)},
+                             {QStringLiteral("language"), QStringLiteral("es")}});
+  }
+  fake_->setProperty("audioTracks", audio);
+  struct Choice {
+    const char* name;
+    const char* call;
+    const char* replaced;
+  };
+  for (const Choice choice : {Choice{"audio-2", "selectAudio 2", "audio-1"},
+                              Choice{"subtitle-off", "turnSubtitlesOff", "subtitle-3"},
+                              Choice{"subtitle-3", "selectSubtitle 3", "subtitle-off"}}) {
+    SCOPED_TRACE(choice.name);
+    tracks = open("tracks-menu", "tracks-menu-popup");
+    ASSERT_TRUE(waitFor([&] { return tracks->property("visible").toBool(); }));
+    ASSERT_NE(entry(choice.name), nullptr);
+    EXPECT_FALSE(marked(choice.name));
+    EXPECT_TRUE(marked(choice.replaced));
+    clearCalls();
+    QMetaObject::invokeMethod(entry(choice.name), "triggered");
+    EXPECT_EQ(calls(), QStringList{QString::fromUtf8(choice.call)});
+    close(tracks);
+    tracks = open("tracks-menu", "tracks-menu-popup");
+    ASSERT_TRUE(waitFor([&] { return tracks->property("visible").toBool(); }));
+    EXPECT_TRUE(marked(choice.name));
+    EXPECT_FALSE(marked(choice.replaced));
+    close(tracks);
+  }
 }
 
 // Muting and a volume of zero have to look alike on the button and the slider.
@@ -713,6 +765,77 @@
     EXPECT_EQ(mute->property("tooltip").toString(), QString::fromUtf8(row.tooltip));
     EXPECT_DOUBLE_EQ(find(QStringLiteral("volume-slider"))->property("value").toDouble(), row.slider);
   }
+}
+
+// The volume keys over a controller that obeys. The rows form one chain: each starts from the
+// volume and the mute state that the row before it left.
+TEST_F(PlayerViewQmlTest, VolumeKeysShowTheirEffect) {
+  struct Row {
+    int key;
+    const char* text;
+    int times;
+    const char* lastCall;
+    const char* glyph;
+    const char* tooltip;
+    double slider;
+  };
+  const Row rows[] = {{Qt::Key_Up, "", 1, "setVolume 0.55", "volumeUp", "Mute", 0.55},
+                      {Qt::Key_M, "m", 1, "toggleMute", "volumeOff", "Unmute", 0.0},
+                      {Qt::Key_M, "m", 1, "toggleMute", "volumeUp", "Mute", 0.55},
+                      {Qt::Key_Down, "", 5, "setVolume 0.30", "volumeDown", "Mute", 0.3}};
+  letCallsAct();
+  QQuickItem* mute = find(QStringLiteral("player-mute"));
+  QQuickItem* slider = find(QStringLiteral("volume-slider"));
+  ASSERT_TRUE(mute != nullptr && slider != nullptr);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.lastCall);
+    clearCalls();
+    for (int i = 0; i < row.times; ++i) press(row.key, QString::fromUtf8(row.text));
+    ASSERT_EQ(calls().size(), row.times);
+    EXPECT_EQ(calls().constLast(), QString::fromUtf8(row.lastCall));
+    EXPECT_EQ(mute->property("glyph").toString(), QString::fromUtf8(row.glyph));
+    EXPECT_EQ(mute->property("tooltip").toString(), QString::fromUtf8(row.tooltip));
+    // Repeated steps of 0.05 need not end on the very double of the literal.
+    EXPECT_NEAR(slider->property("value").toDouble(), row.slider, 1e-9);
+  }
+}
+
+// Space pauses, which holds the controls, and Space again resumes, which lets them go.
+TEST_F(PlayerViewQmlTest, SpaceHoldsAndReleasesTheControls) {
+  letCallsAct();
+  EXPECT_TRUE(press(Qt::Key_Space, QStringLiteral(" ")));
+  EXPECT_FALSE(fake_->property("playing").toBool());
+  spin(600);  // four times the hide delay
+  EXPECT_TRUE(view_->property("controlsShown").toBool());
+  EXPECT_TRUE(press(Qt::Key_Space, QStringLiteral(" ")));
+  EXPECT_TRUE(fake_->property("playing").toBool());
+  EXPECT_TRUE(waitFor([&] { return !view_->property("controlsShown").toBool(); }));
+}
+
+// Both ways to seek move the elapsed time, and the seek bar goes on from where the last seek led.
+TEST_F(PlayerViewQmlTest, SeekKeysMoveTheShownPosition) {
+  const QString elapsed = QStringLiteral("seek-elapsed");
+  letCallsAct();
+  EXPECT_TRUE(press(Qt::Key_Right));
+  EXPECT_TRUE(showsText(elapsed, QStringLiteral("1:00")));
+
+  QQuickItem* bar = find(QStringLiteral("player-seekbar"));
+  ASSERT_NE(bar, nullptr);
+  bar->forceActiveFocus();
+  ASSERT_TRUE(bar->hasActiveFocus());
+  clearCalls();
+  // 60 s, a step of 10 s and an auto-repeated one of 30 s.
+  EXPECT_TRUE(press(Qt::Key_Right));
+  EXPECT_TRUE(press(Qt::Key_Right, {}, true));
+  EXPECT_TRUE(press(Qt::Key_Return));
+  EXPECT_EQ(calls(), QStringList{QStringLiteral("seekTo 100000")});
+  EXPECT_TRUE(showsText(elapsed, QStringLiteral("1:40")));
+  // A dropped target returns to the position the seek reached.
+  EXPECT_TRUE(press(Qt::Key_Left));
+  EXPECT_TRUE(showsText(elapsed, QStringLiteral("1:30")));
+  EXPECT_TRUE(press(Qt::Key_Escape));
+  EXPECT_TRUE(showsText(elapsed, QStringLiteral("1:40")));
+  EXPECT_EQ(calls().size(), 1);
 }
 
 // While detached, the view shows its message and neither controls, statistics nor an up-next card.
